The shared-blocks rewrite test opens the saved file with other readers and checks its title, but it does not compare the filler objects with the source. A save that keeps an outdated version of an object, or alters its data, could still pass. The test should confirm that each filler object in both rewritten files has the value the source gives it, with replaced objects in their newest version.

After the two rewrites, the test calls `ExpectReadersAccept` on the shared file. That helper ends by loading the file again and comparing the title with "Shared". The title is the one thing the save changes, so it says little about the objects that were carried over. Those objects are the risky part: the save places runs of unchanged objects where they lie in the source's blocks, and a mistake there can leave a well-formed file with the wrong content.

The clearest case is a replaced object. With `Pages` at 10, the first filler is object 23, and the source holds two versions of it: an old one with a long `/Data` string and a newer one with `/Replaced true`. Suppose a save wrote the old version under number 23. The text is valid PDF and the title is still "Shared", so the title comparison passes. With the new check, `GetValue("Replaced")` returns null while `replaced` is true, and the assertion stops at object 23. For object 24, which is not replaced, the expected state is the reverse: no `Replaced` key, `N` equal to 24, and the same `/Data` text as in the source.

I compare against the source instead of comparing the shared file with the plain one, because two outputs could share the same mistake. Checking both outputs against the source also helps with diagnosis: if only the shared file fails, block placement is the likely cause, and if both fail, the fault is probably in the common writing code. Comparing whole files is no use here, since aligned runs may need padding that the plain file does not have. For the same reason I compare parsed values through `WriteText` and not the raw text returned by `SourceView`, whose length might take in bytes between objects.

The loop starts at the first filler and leaves out the catalog and the pages. A full load selects page 1 and can give it a marked stream, so a page may legitimately differ after a save. The fillers are plain dictionaries that the title change has no reason to touch, so equality is the right expectation for them. `GetInteger("N", 0)` and the `Replaced` check are anchored to the object number itself, so they do not rest only on how the source was read. Without them, an error in reading the source that recurred when reading the output would go unnoticed.

I use `ASSERT` inside the loop, because one misplaced run could otherwise produce a failure for two dozen objects. Each message gives the file and the object number, and the text comparison goes through `ASSERT_TRUE` so that a mismatch does not print two long `/Data` strings. An assertion in the helper returns from the helper only, so the size checks that follow in the test still run. Both prefix cases get the comparison because they share the same test body, and the program itself needs no change.

@@ -171,6 +171,33 @@
     EXPECT_EQ(again.GetInfoText("Title"), u"Shared");
 }
 
+// Every filler object of `file` has the value `source` gives it: the replaced ones in their
+// newest version, the others with their data whole. Pages are left out, since loading may
+// change them.
+void ExpectFillersKept(const fs::path& source, const fs::path& file) {
+    TPDFDocument before;
+    TPDFDocument after;
+    ASSERT_TRUE(ReadMapped(before, source)) << source;
+    ASSERT_TRUE(ReadMapped(after, file)) << file;
+    const int first = 3 + 2 * Pages;
+    for (int n = first; n <= Objects; ++n) {
+        TPDFIndObj* const from = before.FindObject(n);
+        TPDFIndObj* const to = after.FindObject(n);
+        ASSERT_TRUE(from != nullptr && to != nullptr) << file << ": no object " << n;
+        const auto* wanted = As<TPDFDictionary>(from->ObjectValue());
+        const auto* kept = As<TPDFDictionary>(to->ObjectValue());
+        ASSERT_TRUE(wanted != nullptr && kept != nullptr)
+            << file << ": object " << n << " is no dictionary";
+        ASSERT_EQ(kept->GetInteger("N", 0), n) << file;
+        const bool replaced = (n - first) % ReplacedEvery == 0;
+        ASSERT_EQ(kept->GetValue("Replaced") != nullptr, replaced)
+            << file << ": object " << n << " in the wrong version";
+        // Not ASSERT_EQ: a failure would print the long data twice.
+        ASSERT_TRUE(kept->WriteText() == wanted->WriteText())
+            << file << ": object " << n << " differs from the source's";
+    }
+}
+
 // A loop-mounted XFS made with reflink, in a temporary folder; skipped where it cannot be made.
 class SharedBlocksTest : public ::testing::TestWithParam<size_t> {
 protected:
@@ -210,6 +237,8 @@
     ASSERT_TRUE(Rewrite(source, shared, false));
     ASSERT_TRUE(Rewrite(source, plain, true));
     ExpectReadersAccept(shared);
+    ExpectFillersKept(source, shared);
+    ExpectFillersKept(source, plain);
 
     const auto sourceSize = static_cast<int64_t>(fs::file_size(source));
     const auto sharedSize = static_cast<int64_t>(fs::file_size(shared));
